The Windows cases spell out the full CreateFileW call each time they play another program that opens the sample file. The access and the share mode are what each case is about, yet they are buried among arguments that are always the same. The wavinfo case likewise repeats the option that names the library under test on every run. Please remove this repetition, so that a reader sees at once how each case opens the file and what it asks of wavinfo. What the cases check, and the calls they end up making, must stay as they are.

The cases call CreateFileW five times to open an existing file the way another program would. Each call passes seven arguments in a statement of two lines, and four of the seven never vary besides the path: the null security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and the null template handle. What matters is the access and the share mode. For example, the writer that must be refused and the writer that must succeed after CloseFile differ in the share mode, which is FILE_SHARE_READ | FILE_SHARE_WRITE in the first and 0 in the second. That difference is easy to miss in the middle of a long argument list.

The wavinfo case has the same problem on a smaller scale. It runs wavinfo three times, and every run starts its argument list with "--library" and testsupport::LibraryUnderTest(). Only the rest says what the run is for: the path alone, or "--json" and then the path.

I add two small functions at the top of the anonymous namespace. OpenExisting takes the path, the access and the share mode, and returns the HANDLE that CreateFileW gives. The share mode defaults to sharing with readers and writers, because four of the five opens want exactly that. The fifth passes 0 explicitly, so the one exclusive open now stands out. AskWavinfo takes the arguments that vary, puts the library option in front of them and hands the result to RunWavinfo.

I consider a class that owns the handle and closes it in its destructor, since the cases also call CloseHandle by hand. I decide against it, because the moment of closing is part of what these cases test. The reader has to be gone before the exclusive open at the end, and the writer in the wavinfo case has to close the file before the last run. A class would need an explicit close for those moments anyway, and it would add more code than it saves. A plain function that returns a HANDLE leaves every CloseHandle and every comparison with INVALID_HANDLE_VALUE where it is.

The edge case to respect is GetLastError. After the refused writer, the case expects ERROR_SHARING_VIOLATION, so nothing may run between CreateFileW and the return that could change the thread's last error. OpenExisting takes the path by const reference and does nothing but return the result of the call, so no string is copied or destroyed inside it. In the wavinfo case the argument is the temporary from Wide(path), which lives until the end of the full expression, just as it does with the direct call. That case does not read GetLastError after the open.

Two inputs show that the calls are the same. For the refused writer, the present lines pass path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and nullptr. OpenExisting(path, GENERIC_WRITE) passes these same seven values through the default share mode. For the JSON run, the present list is "--library", the library's path, "--json" and the path of held.wav. AskWavinfo({"--json", path}, &status) builds those four strings in that order, and status still receives the exit status from RunWavinfo.

AskWavinfo leaves out the withErrors parameter of RunWavinfo. It defaults to false there and none of the three runs sets it, so the output that the case compares is still standard output alone. Building the list needs a std::vector, which TestPlatform.h already brings in, because RunWavinfo itself takes one. I therefore need no new include. Both functions stay in the anonymous namespace, so they cannot clash with names in other test sources.

No new case is needed, because the existing ones already pin down what could go wrong. A default share mode without FILE_SHARE_READ would fail the open for reading while the module holds the file, or change who is refused. A lost error code would fail the comparison with ERROR_SHARING_VIOLATION. A wrong argument order for wavinfo would show in the expected text, in the JSON fragment, or in the final exit status of 0. All of those expectations stay word for word.

@@ -14,19 +14,33 @@
 using testsupport::Samples;
 using testsupport::Wide;
 
+// Opens an existing file as another program would, for `access`, sharing it
+// as `share` says. Where the system refuses, the result is
+// INVALID_HANDLE_VALUE and GetLastError has the reason.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+    return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Runs wavinfo on the library under test, with `arguments` after the option
+// that names the library; returns its output and sets `status` as RunWavinfo
+// does.
+std::string AskWavinfo(const std::vector<std::string>& arguments, int* status) {
+    std::vector<std::string> all = {"--library", testsupport::LibraryUnderTest()};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return testsupport::RunWavinfo(all, status);
+}
+
 // Other readers may open the current file; a writer may not, so the samples
 // cannot change under the host.
 TEST_F(DecoderTest, CurrentFileIsSharedWithReadersOnly) {
     const std::wstring path = Write("shared.wav", Canonical(1, 8000, 8, Samples(8)));
     ASSERT_TRUE(Api().OpenFile(path.c_str()));
 
-    const HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE reader = OpenExisting(path, GENERIC_READ);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     CloseHandle(reader);
 
-    const HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE writer = OpenExisting(path, GENERIC_WRITE);
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     if (writer != INVALID_HANDLE_VALUE) {
@@ -35,8 +49,7 @@
 
     EXPECT_EQ(DecodeAll(64), Samples(8));
     EXPECT_NE(Api().CloseFile(), 0);
-    const HANDLE afterClose =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE afterClose = OpenExisting(path, GENERIC_WRITE, 0);
     EXPECT_NE(afterClose, INVALID_HANDLE_VALUE) << "closed for good";
     CloseHandle(afterClose);
 }
@@ -46,8 +59,7 @@
 // writer), where wavinfo's walk reads it.
 TEST_F(DecoderTest, FileHeldByAWriterIsRefusedButWalked) {
     const std::wstring path = Write("held.wav", Canonical(1, 8000, 8, Samples(8)));
-    const HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE writer = OpenExisting(path, GENERIC_WRITE);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     ExpectWalkAgrees(PathOf("held.wav"), WalkDifference::HeldByWriter);
     CloseHandle(writer);
@@ -59,25 +71,23 @@
 TEST_F(DecoderTest, WavinfoSaysAWriterHoldsTheFile) {
     const std::string path = PathOf("held.wav");
     testsupport::WriteFile(path, Canonical(1, 8000, 8, Samples(8)));
-    const HANDLE writer = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE writer = OpenExisting(Wide(path), GENERIC_WRITE);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     const std::string reason =
         "another program has the file open for writing, and the module opens a file only where no program writes to "
         "it (it shares the file with readers alone)";
     const std::string why = "ask again once the program that writes it has closed it";
     int status = -1;
-    std::string text = testsupport::RunWavinfo({"--library", testsupport::LibraryUnderTest(), path}, &status);
+    std::string text = AskWavinfo({path}, &status);
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     EXPECT_EQ(text, path + ": not accepted: " + reason + "\n  fix          none (" + why + ")\n");
     EXPECT_EQ(status, 1);
-    const std::string json =
-        testsupport::RunWavinfo({"--library", testsupport::LibraryUnderTest(), "--json", path}, &status);
+    const std::string json = AskWavinfo({"--json", path}, &status);
     EXPECT_NE(json.find("\"reason\": \"" + reason + "\", \"fix\": null, \"fix_none\": \"" + why + "\"}"),
               std::string::npos)
         << json;
     CloseHandle(writer);
-    testsupport::RunWavinfo({"--library", testsupport::LibraryUnderTest(), path}, &status);
+    AskWavinfo({path}, &status);
     EXPECT_EQ(status, 0);
 }
 
